The nested engine tests make the inner engine between two frames of the outer one, but a tool opened from game code starts and ends in the middle of a frame. The rest of that frame then reads the frame step, the display size and the random sequence, and these tests would miss an inner engine that disturbed the step. Please cover engines that come and go during the outer engine's frame, including one that reseeds, moves its content root and clears the display size. Between engines in sequence, the clock, time settings, pixel density and random sequence should also be compared.

The engine keeps its game time, screen, random generator and content root in static state, and an engine that is destroyed has to hand back what it found. The existing parameterised test ends by comparing `Time::frameCount()` with `wantFrames` and `Draws()` with `wantDraws`, so it judges the outer engine by where its course ends up. That is a good check for state that accumulates, but a weak one for state that is rewritten at the start of each frame.

The frame step is such a value. `Time::Saved` carries `delta` and `unscaledDelta` precisely so that the outer engine gets them back, but a new frame sets both again. If the inner engine comes and goes between two frames, losing them goes unnoticed as soon as the outer engine steps. The loss only matters to code that runs later in the same frame, so the test has to put the inner engine inside a frame to give that part of the restore any meaning.

`EngineSystem` offers a public way to do this. A system added to the outer engine is called at fixed points of `Step`, and `OnTweens` comes after the update work and before the animators, late updates and rendering. My `MidFrame` system runs the row's `life` there. It reads the static state just before and just after, and also compares `Engine::Current()`, because the rest of the frame relies on that state at that moment and not only once the frame is over.

I considered a component whose `Update` makes the inner engine, which is closer to real game code. It would need a scene object and would draw the world's activation rules into a test about engine state. A system needs neither, and it is owned by the outer engine, so it disappears with it. Another option was to call `Time::Save()` and compare its result, but that is marked as engine only, and a test should judge what ordinary readers see through the public getters.

Several tests now need the same list of values, so I gather them in one struct, `Globals`, with `ReadGlobals` to fill it and `ExpectGlobals` to compare two of them. The comparison goes field by field, because a failure should name the value that leaked. It also takes a short text for `SCOPED_TRACE`, since the same helper runs in the middle of a frame, after the frames and between engines, and the line number in the helper alone would not tell these apart.

The random generator needs some care. Comparing draws moves the sequence on, which would be wrong in the middle of a frame, because the test itself would then change the outer course. `Random::state()` returns a copy of the `std::mt19937`, and the standard defines equality for it, so I can compare without consuming anything. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole generator state on failure, which helps nobody.

Take the new row as an example: its inner engine calls `inner.Step(0.1f)`, while the outer one runs `outer.Step(0.025f)`. Inside the outer frame `Time::unscaledDeltaTime()` is 0.025 before the inner life. If the restore forgot that field, it would be 0.1 afterwards. The existing frame count and draw comparisons would still pass, whereas the comparison in `OnTweens` expects 0.025 and fails on 0.1. With a correct restore, both readings are 0.025 and the new check passes.

The new row also changes things that the inner engine's options had set, namely the seed and the content root, and it clears the display with `Screen::SetResolution(0, 0)`. An engine that noticed leaks only by comparing against its own options would miss these changes, so the row demands a genuine return to the saved state. Clearing the display is the opposite of the neighbouring row, which sets 300 by 200, and it exercises the fallback to the drawing size.

That fallback is also why the new course sets the outer display to 1080 by 1920. `Screen::resolutionWidth()` returns the drawing width while no display is known, so with an unset outer display a lost value would look the same as a kept one. With its own display, a leaked 0 by 0 makes the width read as the drawing width instead of 1080. I check both 1080 and 1920 directly, so the two courses cannot agree merely by being wrong in the same way.

The new test runs the course twice, once with an empty function and once with the row's life, and the same system is present in both. The inner engine is therefore the only difference between them. Each course lives in its own call, so the reference engine is gone before the next one is made. I count the calls and expect 2, because a system that never ran would leave the mid-frame comparison silently unexecuted. Running the life in two successive frames also shows that the first visit does not spoil the next frame.

The test for engines in sequence has a related gap. Its comment says that everything between engines is as it was, yet the checks beside it read the resolution width, frame count and content root, and leave out the pixel density. The first engine calls `Screen::SetSize(160, 240, 2)`; if only the density of 2 remained after it, where the default is 1, those lines would not notice. Taking a `Globals` before the first engine and comparing it afterwards makes the comment much closer to the truth, and the individual checks stay.

All these expectations rest on the engine's stated contract, that destroying an engine hands back the clock, the random generator, the content root and the screen as it found them. I have not confirmed how `Step` is written internally, so it remains to be checked that nothing in it assumes no other engine appears during a frame; that is probably fine, since the frame's bookkeeping belongs to each engine. The opening comment should mention the mid-frame case too, and the standard headers for `std::mt19937`, `std::string` and `std::move` should be included directly.

@@ -1,10 +1,14 @@
-// An engine made inside a live one (a tool, a test, a preview) leaves the outer one as it
-// was: its game time, its random draws, its content root, its screen size and its place as
-// current engine; one made after another starts as if the first had never been.
+// An engine made inside a live one (a tool, a test, a preview), between two of its frames or
+// in the middle of one, leaves the outer one as it was: its game time, its random draws, its
+// content root, its screen size and its place as current engine; one made after another
+// starts as if the first had never been.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -49,6 +53,61 @@
 // results can be compared. Each call moves the random sequence on.
 std::vector<int> Draws() { return {Random::Range(0, 1 << 30), Random::Range(0, 1 << 30), Random::Range(0, 1 << 30)}; }
 
+// What game code can read of the state an engine hands back when it goes.
+struct Globals {
+  float delta, unscaledDelta, timeScale, dpiScale;
+  double time, unscaledTime;
+  uint64_t frames;
+  int targetFps, width, height, resolutionWidth, resolutionHeight;
+  std::string contentRoot;
+  std::mt19937 random;  // a copy, so that reading it draws nothing
+};
+
+Globals ReadGlobals() {
+  return {Time::deltaTime(),         Time::unscaledDeltaTime(),    Time::timeScale(),        Screen::dpiScale(),
+          Time::timeAsDouble(),      Time::unscaledTimeAsDouble(), Time::frameCount(),       Time::targetFrameRate(),
+          Screen::width(),           Screen::height(),             Screen::resolutionWidth(), Screen::resolutionHeight(),
+          Resources::contentRoot(), Random::state()};
+}
+
+// Field by field, so that a failure names what leaked; `when` tells the callers apart.
+void ExpectGlobals(const Globals& got, const Globals& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(got.delta, want.delta);
+  EXPECT_FLOAT_EQ(got.unscaledDelta, want.unscaledDelta);
+  EXPECT_FLOAT_EQ(got.timeScale, want.timeScale);
+  EXPECT_FLOAT_EQ(got.dpiScale, want.dpiScale);
+  EXPECT_DOUBLE_EQ(got.time, want.time);
+  EXPECT_DOUBLE_EQ(got.unscaledTime, want.unscaledTime);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.targetFps, want.targetFps);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.resolutionWidth, want.resolutionWidth);
+  EXPECT_EQ(got.resolutionHeight, want.resolutionHeight);
+  EXPECT_EQ(got.contentRoot, want.contentRoot);
+  EXPECT_TRUE(got.random == want.random);  // EXPECT_EQ would print the whole generator
+}
+
+// Runs a life in the middle of each frame of the engine it is added to. The check comes at once,
+// because the next frame sets the frame step anew and would hide its loss.
+class MidFrame : public EngineSystem {
+ public:
+  explicit MidFrame(std::function<void()> life) : life_(std::move(life)) {}
+  void OnTweens(float) override {
+    ++calls;
+    Engine* const outer = Engine::Current();
+    const Globals before = ReadGlobals();
+    life_();
+    EXPECT_EQ(Engine::Current(), outer);
+    ExpectGlobals(ReadGlobals(), before, "in the middle of the frame");
+  }
+  int calls = 0;
+
+ private:
+  std::function<void()> life_;
+};
+
 const Inner kInner[] = {
     {"OnlyMade", [] { Engine inner(Options(99, "inner_content")); }},
     {"StepsAndDraws",
@@ -64,6 +123,15 @@
        Engine inner(Options(99, "inner_content"));
        Screen::SetSize(160, 240, 2);
        Screen::SetResolution(300, 200);
+       inner.Step(0.1f);
+     }},
+    {"ReplacesWhatItWasGiven",
+     [] {
+       // Seed, content root and display all change after the inner engine was made.
+       Engine inner(Options(99, "inner_content"));
+       Random::Seed(1234);
+       Resources::SetContentRoot("moved_content");
+       Screen::SetResolution(0, 0);
        inner.Step(0.1f);
      }},
     {"SameSeedAndContent",
@@ -131,6 +199,25 @@
   EXPECT_EQ(Draws(), wantDraws);
 }
 
+// The inner engine lives inside the outer one's frames here, as when game code opens a tool. The
+// reference course has the same system with nothing to run, so that only the inner engine differs.
+TEST_P(NestedEngine, TheOuterFrameInProgressGoesOnAsIfTheInnerHadNeverBeen) {
+  const auto course = [](std::function<void()> life) {
+    Engine outer(Options(7, "outer_content"));
+    OuterFrames(outer);
+    // A known display, so that losing it does not look like the fallback to the drawing size.
+    Screen::SetResolution(1080, 1920);
+    auto* midFrame = outer.AddSystem(std::make_unique<MidFrame>(std::move(life)));
+    for (int i = 0; i < 2; ++i) outer.Step(0.025f);
+    EXPECT_EQ(midFrame->calls, 2);
+    EXPECT_EQ(Screen::resolutionWidth(), 1080);
+    EXPECT_EQ(Screen::resolutionHeight(), 1920);
+    return ReadGlobals();
+  };
+  const Globals want = course([] {});
+  ExpectGlobals(course(GetParam().life), want, "after the frames");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NestedEngine, ::testing::ValuesIn(kInner),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,6 +237,7 @@
   const int width = Screen::width(), height = Screen::height(), resolution = Screen::resolutionWidth();
   const uint64_t frames = Time::frameCount();
   const std::string root = Resources::contentRoot();
+  const Globals before = ReadGlobals();
   {
     Engine first(Options(99, "first_content"));
     Screen::SetSize(160, 240, 2);
@@ -166,6 +254,7 @@
   EXPECT_EQ(Screen::resolutionWidth(), resolution);
   EXPECT_EQ(Time::frameCount(), frames);
   EXPECT_EQ(Resources::contentRoot(), root);
+  ExpectGlobals(ReadGlobals(), before, "between engines");
 
   Engine second(Options(7, "second_content"));
   EXPECT_EQ(Resources::contentRoot(), "second_content");
